The tests that run the wrapper against the local update server cover failure thinly. The only fault they set is a stalled download, and the failed queries they check are for names the catalogue does not have. When the server itself fails, nothing checks that a query returns an error, keeps the caller's question and can be asked again successfully.

Please cover refused, forbidden, missing, untrusted, misdirected and malformed answers for software, website and download calls, and those faults a running server recovers from for firmware. Also cover stopping a stalled firmware or driver query.

The tests against the local server say a lot about success and little about failure. The firmware test ends with a model the catalogue does not know, expects 78 and checks that the version asked with is still "1". The tools test does the same with an unknown driver. In both cases the server is healthy and simply has no such item. Stall is the only fault set, and only around getFile. A query whose transfer breaks is therefore untested.

That gap matters because NetQt promises something specific here. Each query returns the library's result code, and on failure the specifier keeps its question. Copies of a specifier share one record, so a half-written answer would show up in every copy a page holds. If a broken reply overwrote the version, the user would be offered an update nobody confirmed. A test with an unknown name probably exercises only one of the ways a query can fail.

The simulator already offers what I need. ServerFault has values for 404, 403, an untrusted certificate, a refused connection, a redirect to an unknown host and malformed XML, besides Stall and Trickle. I leave Trickle out because it is about time limits. I use Stall only together with a progress that asks to stop, since a stall without one would last until the idle time-out, which the download test gives as 15 s.

The first decision is how to vary the fault. A loop inside one test is compact, but an untrusted certificate and a refused port take effect when a connection is made. If the client keeps an earlier connection open, switching to such a fault halfway could have no effect. A parameterised fixture gives each fault its own server and sets the fault before the first request, so the result does not depend on connection reuse. It also names the failing fault in the test's name.

The second decision is how to show recovery. Setting the fault back to None is enough for a stall, and the download test already does that. For Refuse I would have to assume that the server starts listening again on the same port, which I have not checked. Starting a new server avoids the assumption. The lines that do this sit at the end of SetUp, so I make them a fixture method, startServer, and let SetUp call it last. The new server is constructed before the old one is released, so their ports differ, and setDefaultServer points the instance at the new one.

Recovery is more than decoration. Without it, a software query for a misspelt name would fail under every fault and the test would pass while proving nothing. By asking the same question again and expecting 0, the test shows that the fault was the only reason for the failure. For that I need a driver the server knows, so the catalogue gets an entry named exampledriver with version 2.0 and folder driver_2_0. The existing unknown driver keeps its own check for 78.

Take the driver query under NotFound as an example. The specifier starts with version "1.0" and no folder. The query must return something other than 0, the version must still be "1.0", the file name must be empty, and the folder must be "latest", because queryLatestDriver puts that word there before it asks. After startServer the same specifier is queried again and gives 0, version "2.0" and folder "driver_2_0". Under the present lines no test asks this question at all.

I deliberately expect "not 0" for the faults rather than a particular number. The library has codes whose names suggest an obvious pairing, such as 7 for a refused connection and 90 for a bad reply. Still, the mapping from an HTTP status or a TLS error to a code lies inside the library, and I would be inferring it. What the caller depends on here is that the call fails and the question survives. Exact codes can follow once the mapping has been checked. A stop is different, because LIBNET_CANCELLED is documented for it, so there I compare with that value.

The firmware query follows another route. Its test already holds a specifier that the server has answered, and clone gives a separate record with the same model and serial. I set the version of each clone to "installed", which differs from the answer, and then try NotFound, Forbidden, UnknownHost and MalformedXml in turn. After each failure the version must still be "installed", and after the fault is lifted it must equal the version the first query brought. I leave the certificate and the refused port out of this loop because of the connection that may be kept.

Stopping a query needs a small change to StoppingProgress. At present update returns percent > 0.0f, so a report of 0 passes and a report of 50 stops. That suits a large download but ties a query test to how a short XML reply is counted. I make the threshold a constructor argument with the default 0.0f, so the download test behaves as before. With -1 a report of 0 already gives true, because 0 is greater than -1, and the first report stops the transfer. The server is stalled, so the answer cannot finish before the stop is heard.

Downloads under a fault need one exception. MalformedXml concerns query replies only, so a static file should arrive intact, and the download test skips that value with a reason. For the others it expects a failure and then the whole file from the new server. I do not check what the output holds after such a failure. The existing tests settle that for a cancelled download, where "stale" stays, but not for other errors, and I do not want to fix behaviour by guessing.

The website lookup has a clearer rule. NetQt states that the address is empty on failure, and the existing test sees that for an unknown word. The new case starts from "stale" and requires an empty address under every listed fault, then a non-empty one after recovery. This catches a wrapper that empties the address only when the server replies properly that it does not know the word.

Two download tests each write the same file of 300000 bytes with the same five lines, and the new download case would be a third copy. I move this into the fixture as writeImage, with the path and the contents as members. Because the contents are then at hand, the test that downloads again after a cancellation can compare the bytes as well as the size of 300000. The helper uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The remaining risk is the name lookup under UnknownHost, whose duration depends on the resolver of the machine. I therefore put no time limit on it. The parameter names come from ServerFaultName, with the hyphen removed because a test name may not contain one. The wrapper itself does not change. If one of these cases fails, it points either to a broken promise in NetQt or to a fault the simulator does not produce as its comment says.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include "ServerFault.h"
 #include "UpdateServerThread.h"
 #include "app/ErrorCategories.h"
 #include "app/ErrorCondition.h"
@@ -25,6 +26,7 @@
 using qel::trestan::FirmwareSpecifier;
 using qel::trestan::NetQt;
 using qel::trestan::SoftwareSpecifier;
+using sim::server::ServerFault;
 
 // Returning false lets the transfer go on. The start value of -1 is no real percentage, so a test
 // can tell "no report at all" from a report of 0.
@@ -39,16 +41,20 @@
   int calls = 0;
 };
 
-// Asks to stop at the first report that follows data.
+// Asks to stop at the first report above a percentage.
 class StoppingProgress : public qel::trestan::Progress {
  public:
+  // By default reports of 0 made before data arrives pass, so the transfer is cancelled with part
+  // of the file already received, not at its start. With -1 the very first report stops it.
+  explicit StoppingProgress(float above = 0.0f) : above_(above) {}
   bool update(float percent) override {
     ++calls;
-    // Reports of 0 made before data arrives pass, so the transfer is cancelled with part of the
-    // file already received, not at its start.
-    return percent > 0.0f;
+    return percent > above_;
   }
   int calls = 0;
+
+ private:
+  const float above_;
 };
 
 // Gives each test its own content folder, catalogue and running server. NetQt is one instance for
@@ -69,8 +75,17 @@
                               "category": "consumer", "is_i": "1"}]},
       "software": {"VEDRIXDriveSteward": {"ver": "3.1", "dir": "tools_3_1", "filename": "setup.exe",
                                           "invocation": "setup.exe /S", "release_notes": "notes.txt",
-                                          "category": "tools"}}})");
+                                          "category": "tools"},
+                   "exampledriver": {"ver": "2.0", "dir": "driver_2_0", "filename": "driver.exe",
+                                     "invocation": "driver.exe /S", "release_notes": "notes.txt",
+                                     "category": "driver"}}})");
     catalogue.close();
+    startServer();
+  }
+
+  // Starts a healthy server on the content folder and points the one NetQt instance at it. A test
+  // may call it again to go on with a new server, on a port of its own, in place of the old one.
+  void startServer() {
     sim::server::UpdateServerConfig config;
     config.root = content_.path();
     server_ = std::make_unique<sim::server::UpdateServerThread>(config);
@@ -83,6 +98,16 @@
     ASSERT_EQ(NetQt::instance().server(), server_->clientServer());
   }
 
+  // Puts image_ into the content folder, where getFile finds it under imagePath_.
+  void writeImage() {
+    QFile image(content_.filePath(imagePath_));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(image).path()));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write(image_), image_.size());
+  }
+
+  const QString imagePath_ = "firmware/release/drive.bin";
+  const QByteArray image_ = QByteArray(300000, 'i');
   QTemporaryDir content_;
   // Declared after content_ and so destroyed before it: the server is gone by the time its folder
   // is removed.
@@ -116,6 +141,33 @@
   // A failed query leaves the record as the caller filled it, so the version asked with is still
   // there.
   EXPECT_EQ(unknown.version(), "1");
+
+  // The question that was just answered, asked again on records of their own while the server
+  // fails. The faults here act on each request; those that act on a new connection would need a
+  // client without an open one.
+  for (const ServerFault fault :
+       {ServerFault::NotFound, ServerFault::Forbidden, ServerFault::UnknownHost, ServerFault::MalformedXml}) {
+    SCOPED_TRACE(sim::server::ServerFaultName(fault).toStdString());
+    FirmwareSpecifier asked = specifier.clone();
+    // Differs from the version of the answer, so an answer stored by mistake would show.
+    asked.setThirdText("installed");
+    server_->setFault(fault);
+    EXPECT_NE(NetQt::instance().queryLatestFirmware(asked, nullptr), 0);
+    EXPECT_EQ(asked.version(), "installed");
+    server_->setFault(ServerFault::None);
+    EXPECT_EQ(NetQt::instance().queryLatestFirmware(asked, nullptr), 0);
+    EXPECT_EQ(asked.version(), copy.version());
+  }
+
+  // A stop while the answer hangs ends the query as cancelled and keeps the question too.
+  FirmwareSpecifier stopped = specifier.clone();
+  stopped.setThirdText("installed");
+  server_->setFault(ServerFault::Stall);
+  StoppingProgress stop(-1.0f);
+  EXPECT_EQ(NetQt::instance().queryLatestFirmware(stopped, &stop), LIBNET_CANCELLED);
+  EXPECT_GE(stop.calls, 1);
+  EXPECT_EQ(stopped.version(), "installed");
+  server_->setFault(ServerFault::None);
 }
 
 TEST_F(NetQtAgainstServer, WebsiteAddresses) {
@@ -157,16 +209,20 @@
   // stays after the failure.
   EXPECT_EQ(driver.dir(), "latest");
   EXPECT_TRUE(driver.fileName().isEmpty());
+
+  // A driver the server does know: the folder of the answer takes the place of "latest".
+  SoftwareSpecifier known("exampledriver", "1.0", "windows", "10", "x86_64");
+  ASSERT_EQ(NetQt::instance().queryLatestDriver(known, nullptr), 0);
+  EXPECT_EQ(known.version(), "2.0");
+  EXPECT_EQ(known.dir(), "driver_2_0");
+  EXPECT_EQ(known.fileName(), "driver.exe");
+  EXPECT_EQ(known.category(), "driver");
 }
 
 // A stop the user asks for while the server has gone quiet: no data comes to report with,
 // and still the download ends long before its idle time-out.
 TEST_F(NetQtAgainstServer, AStopDuringAStalledDownloadIsHeardWithoutWaitingForData) {
-  QFile image(content_.filePath("firmware/gp855_1_2/GP855.bin"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(image).path()));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-  image.write(QByteArray(300000, 'i'));
-  image.close();
+  ASSERT_NO_FATAL_FAILURE(writeImage());
   server_->setFault(sim::server::ServerFault::Stall);
   // Stops when it is still asked after 300 ms without new data: the silence after the half
   // of the file the stalled server sent. Reports that come with data come in quick
@@ -194,7 +250,7 @@
   QElapsedTimer clock;
   clock.start();
   QByteArray out;
-  const int result = NetQt::instance().getFile("firmware/gp855_1_2/GP855.bin", out, &stop);
+  const int result = NetQt::instance().getFile(imagePath_, out, &stop);
   EXPECT_EQ(result, LIBNET_CANCELLED);
   // The idle time-out (15 s) would end it with a time-out instead: the stop is heard first,
   // long before it.
@@ -204,15 +260,11 @@
 }
 
 TEST_F(NetQtAgainstServer, AStopFromTheProgressCancelsTheDownload) {
-  QFile image(content_.filePath("firmware/gp855_1_2/GP855.bin"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(image).path()));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-  image.write(QByteArray(300000, 'i'));
-  image.close();
+  ASSERT_NO_FATAL_FAILURE(writeImage());
   server_->setFault(sim::server::ServerFault::Stall);
   StoppingProgress stop;
   QByteArray out = "stale";
-  const int result = NetQt::instance().getFile("firmware/gp855_1_2/GP855.bin", out, &stop);
+  const int result = NetQt::instance().getFile(imagePath_, out, &stop);
   EXPECT_EQ(result, LIBNET_CANCELLED);
   EXPECT_EQ(out, "stale") << "nothing of a cancelled download is handed back";
   EXPECT_GE(stop.calls, 1);
@@ -225,9 +277,81 @@
   // the whole file and replaces the stale output.
   server_->setFault(sim::server::ServerFault::None);
   CountingProgress progress;
-  ASSERT_EQ(NetQt::instance().getFile("firmware/gp855_1_2/GP855.bin", out, &progress), 0);
+  ASSERT_EQ(NetQt::instance().getFile(imagePath_, out, &progress), 0);
   EXPECT_EQ(out.size(), 300000);
-}
+  EXPECT_TRUE(out == image_);
+}
+
+// A stop while the answer of a query hangs: the record holds the question, not half an answer,
+// and the same question can be asked again.
+TEST_F(NetQtAgainstServer, AStopDuringAStalledDriverQueryKeepsTheQuestion) {
+  SoftwareSpecifier specifier("exampledriver", "1.0", "windows", "10", "x86_64");
+  server_->setFault(ServerFault::Stall);
+  StoppingProgress stop(-1.0f);
+  EXPECT_EQ(NetQt::instance().queryLatestDriver(specifier, &stop), LIBNET_CANCELLED);
+  EXPECT_GE(stop.calls, 1);
+  EXPECT_EQ(specifier.version(), "1.0");
+  EXPECT_TRUE(specifier.fileName().isEmpty());
+
+  server_->setFault(ServerFault::None);
+  ASSERT_EQ(NetQt::instance().queryLatestDriver(specifier, nullptr), 0);
+  EXPECT_EQ(specifier.version(), "2.0");
+}
+
+// The fault is set before the first request, so it also meets the faults that act on a new
+// connection. Each test then repeats its call against a healthy server: what failed before
+// succeeds there, so the fault was the only reason.
+class NetQtAgainstFailingServer : public NetQtAgainstServer, public testing::WithParamInterface<ServerFault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NetQtAgainstServer::SetUp());
+    server_->setFault(GetParam());
+  }
+};
+
+TEST_P(NetQtAgainstFailingServer, ADriverQueryKeepsItsQuestion) {
+  SoftwareSpecifier specifier("exampledriver", "1.0", "windows", "10", "x86_64");
+  EXPECT_NE(NetQt::instance().queryLatestDriver(specifier, nullptr), 0);
+  EXPECT_EQ(specifier.version(), "1.0");
+  EXPECT_EQ(specifier.dir(), "latest");
+  EXPECT_TRUE(specifier.fileName().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_EQ(NetQt::instance().queryLatestDriver(specifier, nullptr), 0);
+  EXPECT_EQ(specifier.version(), "2.0");
+  EXPECT_EQ(specifier.dir(), "driver_2_0");
+}
+
+TEST_P(NetQtAgainstFailingServer, AWebsiteAddressIsEmptied) {
+  QString address = "stale";
+  EXPECT_NE(NetQt::instance().getWebsiteAddress("support", address), 0);
+  EXPECT_TRUE(address.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(NetQt::instance().getWebsiteAddress("support", address), 0);
+  EXPECT_FALSE(address.isEmpty());
+}
+
+TEST_P(NetQtAgainstFailingServer, ADownloadFailsAndSucceedsAfterwards) {
+  if (GetParam() == ServerFault::MalformedXml) GTEST_SKIP() << "spoils the query replies, not the files";
+  ASSERT_NO_FATAL_FAILURE(writeImage());
+  QByteArray out;
+  EXPECT_NE(NetQt::instance().getFile(imagePath_, out, nullptr), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_EQ(NetQt::instance().getFile(imagePath_, out, nullptr), 0);
+  EXPECT_TRUE(out == image_);
+}
+
+// Stall and Trickle are left out: without a stop they last until a time limit ends them.
+INSTANTIATE_TEST_SUITE_P(Faults, NetQtAgainstFailingServer,
+                         testing::Values(ServerFault::NotFound, ServerFault::Forbidden,
+                                         ServerFault::UntrustedCertificate, ServerFault::Refuse,
+                                         ServerFault::UnknownHost, ServerFault::MalformedXml),
+                         [](const testing::TestParamInfo<ServerFault>& info) {
+                           // A test name takes no hyphen.
+                           return sim::server::ServerFaultName(info.param).remove(QLatin1Char('-')).toStdString();
+                         });
 
 TEST(NetQt, OneInstanceFromTwoThreads) {
   NetQt* first = nullptr;
